The MMC5 state tests save the board in a single configuration, so a load that restored a programme or pattern mode wrongly, or cut the work RAM of a larger cartridge, could go unnoticed. Please have the tests save and load the board in each programme mode and each pattern mode, with 8, 16 and 32 KB of work RAM, and in the middle of a frame with the line interrupt armed. The loaded values should differ from what the board held just before the load. Truncated states should be refused at the boundaries of their parts, and a state with incomplete registers must leave the registers and banks alone.

The machine state is where a mistake in this board costs a player most, because the damage only shows after a load. The round trip saves the board once, so it can cover only one programme mode, one pattern mode, one work RAM size and one position in the frame. The comment on its chunk gives the size as 60 bytes plus 8 KB plus 1 KB, which is the small cartridge.

The expected results for the other modes already exist. `ProgrammeModes` has a table of six cases with the windows each must show, and the pattern test has a table of four modes with the pages for sprites and background. Both tables are local to their test bodies, so a state test could use them only by copying them. I move them to file scope and leave their values alone, so one table drives both the register test and the state test.

The writes that set a case up move into the fixture for the same reason. `select_prg` writes `$5114` to `$5117` and then the mode, in the order the loop uses today. `write_chr_registers` takes a first value and a step, so 0x20 and 4 give the values the pattern test writes now, and 0 and 0 clear all twelve registers.

A state test proves something only if the board differs just before the load. In the present round trip, the step between save and load is `mmc_reset`, a write to `$5204`, a write to `$5203` and two cleared memories. Nothing there touches the multiplier explicitly. If the reset leaves the product alone, which I have not checked, the expectation of 63 from `$5205` passes even when the load ignores the product.

With the new lines the test writes 1 and 1 to the multiplier before loading. A load that restores nothing there then gives 1 instead of 63, and the check fails. I also expect 0 from `$5206`, because 63 fits in the low byte. The round trip now compares the whole `mmc5_registers` array with a copy taken before the save as well.

The programme mode test follows the same rule. After saving a case it selects mode 3 with 0x9E, 0x9D, 0x9C and 0x9B, and asserts that the windows read "30 29 28 27", which matches none of the table's rows. Take the mode 1 row, with 0x87 in `$5115` and 0x8D in `$5117`: a correct load shows "6 7 12 13". If the banks came back but the mode stayed at 3, the windows would read "0 7 0 13" and the failure would show which half was lost.

For the pattern sets I clear the registers and select mode 3, so both lists read eight zeros before the load. Afterwards the sprite and background lists must match the table. In mode 2, for example, sprites show "36 37 44 45 52 53 60 61" and background shows "68 69 76 77 68 69 76 77".

Work RAM needs a fresh cartridge per size, because the size is chosen when the board starts, from the programme checksum passed to `start`. I use one checksum for each of 32, 16 and 8 KB and assert `mmc5_work_ram_kb` first, so a wrong assumption stops the test at once. The chunk must then be 33852, 17468 or 9276 bytes long, and its byte 59 must hold the size in KB.

Each kilobyte of the RAM gets its own number, starting at 0x40. That makes a shifted or truncated copy visible, which a constant fill would hide. The chosen bank sits in the last page the cartridge has: page 3 with 32 KB, page 1 with 16 KB and page 0 with 8 KB. Its bytes must appear both at `$6000` and at `$8000` after the load, so the mapping is tested together with the contents.

The protection registers matter to a game that continues from a state. Before the load I write 0 to `$5102`, which protects the RAM. After the load, a store to `$6000` has to reach `mmc5_work_ram` again, because writes were enabled when the state was taken.

The line count needs several positions, not just one. With target 120, a state taken after 119 lines must raise the interrupt at the very next line, number 119. A state taken after 120 lines must stay quiet for the rest of that frame and raise at line 119 of the next one. An off-by-one in the restored count would break one of these two cases. Before the load the test runs on to line 200, sets another target and disables the interrupt.

`frame_interrupts` always starts at line 0, so it cannot describe the remainder of a frame. I split its loop into `interrupts_between`, which takes the first line and the end, and let `frame_interrupts` call it with 0 and 262. Existing users of `frame_interrupts` get the same string as before.

The short-state test claims that nothing changes, but after the 30-byte chunk it looks only at register 0x17. I compare all the registers, the windows and both pattern lists with copies taken beforehand. I make that claim only for the chunk whose registers are incomplete. For a state cut later, the interface promises a false result, not an untouched board, so I expect no more than that.

The cut lengths go where one part ends and the next begins: 1, 59 and 60 bytes, one byte short of the work RAM and exactly at its end, and one byte short of the ExRAM. The same bytes at full length must load. That last check matters, because otherwise a loader that refused everything would pass. The remaining risk is run time, and it should be small, since the largest state here is about 33 KB.

@@ -7,12 +7,69 @@
 #include "mmc/mmc5.h"
 
 namespace {
+
+// $5100 and the programme registers, and what $8000-$FFFF then shows.
+struct prg_mode_case {
+   int mode, r5114, r5115, r5116, r5117;
+   const char *windows;
+};
+const prg_mode_case prg_mode_cases[] = {
+   // Mode 0: 32 KB from $5117 >> 2.
+   {0, 0x80, 0x80, 0x80, 0x85, "4 5 6 7"},
+   {0, 0x80, 0x80, 0x80, 0x8B, "8 9 10 11"},
+   // Mode 1: 16 KB from $5115 >> 1 and from $5117 >> 1.
+   {1, 0x80, 0x87, 0x80, 0x8D, "6 7 12 13"},
+   // Mode 2: 16 KB from $5115, 8 KB from $5116 and $5117.
+   {2, 0x80, 0x83, 0x89, 0x8E, "2 3 9 14"},
+   // Mode 3: four 8 KB banks.
+   {3, 0x81, 0x93, 0x85, 0x87, "1 19 5 7"},
+   // $5117 counts as ROM whatever bit 7 says.
+   {3, 0x81, 0x82, 0x83, 0x04, "1 2 3 4"},
+};
+
+// $5101, and what the two pattern sets show after write_chr_registers(0x20, 4):
+// set A holds $20, $24, ... $3C, set B $40 .. $4C.
+struct chr_mode_case {
+   int mode;
+   const char *sprites, *background;
+};
+const chr_mode_case chr_mode_cases[] = {
+   {1, "44 45 46 47 60 61 62 63", "76 77 78 79 76 77 78 79"},
+   {2, "36 37 44 45 52 53 60 61", "68 69 76 77 68 69 76 77"},
+   {3, "32 36 40 44 48 52 56 60", "64 68 72 76 64 68 72 76"},
+   {0, "60 61 62 63 64 65 66 67", "76 77 78 79 80 81 82 83"},
+};
 
 class Mmc5 : public BoardTest {
 protected:
    // 256 KB of programme ROM, 256 KB of character ROM.
    void SetUp() override { ASSERT_EQ(start(5, 16, 32), 0); }
    static void write(int address, int value) { mmc5_write((uint16_t)address, (uint8_t)value); }
+   static void select_prg(const prg_mode_case &c)
+   {
+      write(0x5114, c.r5114);
+      write(0x5115, c.r5115);
+      write(0x5116, c.r5116);
+      write(0x5117, c.r5117);
+      write(0x5100, c.mode);
+   }
+   // $5120-$512B: first, first + step, and so on.
+   static void write_chr_registers(int first, int step)
+   {
+      for (int r = 0; r < 12; r++)
+         write(0x5120 + r, first + step * r);
+   }
+   // The ends of lines from to end - 1.
+   static void clock_lines(int from, int end)
+   {
+      for (int line = from; line < end; line++)
+         mmc5_clock_line(line);
+   }
+   // A copy of $5100-$512B as the board holds them.
+   static std::vector<int> registers()
+   {
+      return std::vector<int>(std::begin(mmc5_registers), std::end(mmc5_registers));
+   }
    static void enable_ram_writes()
    {
       write(0x5102, 2);
@@ -45,28 +102,8 @@
 
 TEST_F(Mmc5, ProgrammeModes)
 {
-   struct mode_case {
-      int mode, r5114, r5115, r5116, r5117;
-      const char *windows;
-   } cases[] = {
-      // Mode 0: 32 KB from $5117 >> 2.
-      {0, 0x80, 0x80, 0x80, 0x85, "4 5 6 7"},
-      {0, 0x80, 0x80, 0x80, 0x8B, "8 9 10 11"},
-      // Mode 1: 16 KB from $5115 >> 1 and from $5117 >> 1.
-      {1, 0x80, 0x87, 0x80, 0x8D, "6 7 12 13"},
-      // Mode 2: 16 KB from $5115, 8 KB from $5116 and $5117.
-      {2, 0x80, 0x83, 0x89, 0x8E, "2 3 9 14"},
-      // Mode 3: four 8 KB banks.
-      {3, 0x81, 0x93, 0x85, 0x87, "1 19 5 7"},
-      // $5117 counts as ROM whatever bit 7 says.
-      {3, 0x81, 0x82, 0x83, 0x04, "1 2 3 4"},
-   };
-   for (const mode_case &c : cases) {
-      write(0x5114, c.r5114);
-      write(0x5115, c.r5115);
-      write(0x5116, c.r5116);
-      write(0x5117, c.r5117);
-      write(0x5100, c.mode);
+   for (const prg_mode_case &c : prg_mode_cases) {
+      select_prg(c);
       EXPECT_EQ(windows(), c.windows) << "mode " << c.mode;
       // ROM windows keep what they show when written.
       for (int address = 0x8000; address < 0x10000; address += 0x2000)
@@ -168,19 +205,8 @@
    EXPECT_EQ(list(port), "16 17 18 19 20 21 22 23");
    EXPECT_EQ(list(sprites), "8 9 10 11 12 13 14 15");
 
-   for (int r = 0; r < 12; r++)
-      write(0x5120 + r, 0x20 + 4 * r);
-   // Set A: $5120 + 4r -> registers hold $20, $24, ... $3C; set B $40 .. $4C.
-   struct mode_case {
-      int mode;
-      const char *sprites, *background;
-   } cases[] = {
-      {1, "44 45 46 47 60 61 62 63", "76 77 78 79 76 77 78 79"},
-      {2, "36 37 44 45 52 53 60 61", "68 69 76 77 68 69 76 77"},
-      {3, "32 36 40 44 48 52 56 60", "64 68 72 76 64 68 72 76"},
-      {0, "60 61 62 63 64 65 66 67", "76 77 78 79 80 81 82 83"},
-   };
-   for (const mode_case &c : cases) {
+   write_chr_registers(0x20, 4);
+   for (const chr_mode_case &c : chr_mode_cases) {
       write(0x5101, c.mode);
       EXPECT_EQ(list(sprites), c.sprites) << "mode " << c.mode;
       EXPECT_EQ(list(background), c.background) << "mode " << c.mode;
@@ -234,15 +260,18 @@
    EXPECT_EQ(peek(0x5100), 0);
 }
 
-// Lines 0-261 of one frame; the lines whose end raised the interrupt.
-static std::string frame_interrupts()
+// Ends lines from to end - 1; the lines whose end raised the interrupt.
+static std::string interrupts_between(int from, int end)
 {
    std::string lines;
-   for (int line = 0; line < 262; line++)
+   for (int line = from; line < end; line++)
       if (mmc5_clock_line(line) == CPU_INTERRUPT_MMC)
          lines = board_join(lines, line);
    return lines;
 }
+
+// The same for lines 0-261 of one frame.
+static std::string frame_interrupts() { return interrupts_between(0, 262); }
 
 TEST_F(Mmc5, LineInterruptAtTheTargetLine)
 {
@@ -311,11 +340,11 @@
    poke(0x5206, 9);
    poke(0x5203, 120);
    poke(0x5204, 0x80);
-   for (int line = 0; line < 20; line++)
-      mmc5_clock_line(line);
+   clock_lines(0, 20);
    for (int i = 0; i < 0x2000; i++)
       mmc5_work_ram[i] = (uint8_t)(i * 3);
    mmc5_exram[5] = 0x99;
+   const std::vector<int> saved_registers = registers();
    const std::string saved_windows = windows();
    const std::string saved_sprites = list(sprites), saved_background = list(background);
    ASSERT_TRUE(save_board());
@@ -327,10 +356,14 @@
    mmc_reset();
    poke(0x5204, 0x00);
    poke(0x5203, 1);
+   // Another product, so that the saved one can only come from the file.
+   poke(0x5205, 1);
+   poke(0x5206, 1);
    std::memset(mmc5_work_ram, 0, sizeof mmc5_work_ram);
    std::memset(mmc5_exram, 0, sizeof mmc5_exram);
    ASSERT_TRUE(load_board());
 
+   EXPECT_EQ(registers(), saved_registers);
    EXPECT_EQ(windows(), saved_windows);
    EXPECT_EQ(list(sprites), saved_sprites);
    EXPECT_EQ(list(background), saved_background);
@@ -338,12 +371,118 @@
    EXPECT_EQ(mmc5_irq_target, 120);
    EXPECT_EQ(mmc5_irq_disabled, 0);
    EXPECT_EQ(peek(0x5205), 63);
+   EXPECT_EQ(peek(0x5206), 0);
    EXPECT_EQ(mmc5_fill_table[0], 0x31);
    EXPECT_EQ(mmc5_fill_table[1000], 0x55);
    EXPECT_EQ(ppu_name_table_read[2], mmc5_exram);
    EXPECT_EQ(mmc5_exram[5], 0x99);
    EXPECT_EQ(peek(0x6007), 21);
    EXPECT_EQ(peek(0xC007), 21); // RAM bank 0 at $C000
+}
+
+TEST_F(Mmc5, StateKeepsEachProgrammeMode)
+{
+   for (const prg_mode_case &c : prg_mode_cases) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode));
+      select_prg(c);
+      ASSERT_EQ(windows(), c.windows);
+      ASSERT_TRUE(save_board());
+      // Banks that no case shows, before the load.
+      select_prg({3, 0x9E, 0x9D, 0x9C, 0x9B, ""});
+      ASSERT_EQ(windows(), "30 29 28 27");
+      ASSERT_TRUE(load_board());
+      EXPECT_EQ(windows(), c.windows);
+   }
+}
+
+TEST_F(Mmc5, StateKeepsEachPatternMode)
+{
+   for (const chr_mode_case &c : chr_mode_cases) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode));
+      write_chr_registers(0x20, 4);
+      write(0x5101, c.mode);
+      ASSERT_EQ(list(sprites), c.sprites);
+      ASSERT_EQ(list(background), c.background);
+      ASSERT_TRUE(save_board());
+      write_chr_registers(0, 0);
+      write(0x5101, 3);
+      ASSERT_EQ(list(sprites), "0 0 0 0 0 0 0 0");
+      ASSERT_EQ(list(background), "0 0 0 0 0 0 0 0");
+      ASSERT_TRUE(load_board());
+      EXPECT_EQ(list(sprites), c.sprites);
+      EXPECT_EQ(list(background), c.background);
+   }
+}
+
+TEST_F(Mmc5, StateHoldsTheWorkRamOfEachCartridge)
+{
+   struct size_case {
+      uint32_t prg_crc;
+      int kb, bank, page; // a RAM bank that shows the last 8 KB page
+   } cases[] = {{0x11EAAD26, 32, 3, 3}, {0xF4CD4998, 16, 6, 1}, {0x12345678, 8, 0, 0}};
+   for (const size_case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.kb) + " KB");
+      ASSERT_EQ(start(5, 16, 32, 0, c.prg_crc), 0);
+      ASSERT_EQ(mmc5_work_ram_kb, c.kb);
+      enable_ram_writes();
+      write(0x5100, 3);
+      write(0x5113, c.bank);
+      write(0x5114, c.bank); // bit 7 clear: the same RAM at $8000
+      // Every 1 KB holds a number of its own.
+      const int size = c.kb * 1024;
+      for (int i = 0; i < size; i++)
+         mmc5_work_ram[i] = (uint8_t)(0x40 + (i >> 10));
+      std::memset(mmc5_exram, 0x5E, sizeof mmc5_exram);
+      ASSERT_TRUE(save_board());
+      const std::string chunk = read_chunk();
+      ASSERT_EQ(chunk.size(), (size_t)(60 + size + 0x400));
+      EXPECT_EQ(chunk[59], (char)c.kb);
+
+      write(0x5113, 0xFF);
+      write(0x5114, 0x80);
+      write(0x5102, 0); // protected
+      std::memset(mmc5_work_ram, 0, sizeof mmc5_work_ram);
+      std::memset(mmc5_exram, 0, sizeof mmc5_exram);
+      ASSERT_TRUE(load_board());
+      for (int i = 0; i < size; i++)
+         ASSERT_EQ(mmc5_work_ram[i], 0x40 + (i >> 10)) << i;
+      EXPECT_EQ(mmc5_exram[0], 0x5E);
+      EXPECT_EQ(mmc5_exram[1023], 0x5E);
+      const int first = 0x40 + c.page * 8;
+      EXPECT_EQ(peek(0x6000), first);
+      EXPECT_EQ(peek(0x7FFF), first + 7);
+      EXPECT_EQ(peek(0x8000), first);
+      // Writes were enabled when the state was taken, so they stick again.
+      poke(0x6000, 0xA7);
+      EXPECT_EQ(mmc5_work_ram[c.page * 0x2000], 0xA7);
+   }
+}
+
+TEST_F(Mmc5, StateResumesTheLineCount)
+{
+   struct resume_case {
+      int target, lines; // lines ended before the state is taken
+      const char *rest, *next_frame;
+   } cases[] = {
+      {120, 20, "119", "119"},
+      {120, 119, "119", "119"}, // the very next line reaches the target
+      {120, 120, "", "119"},    // the target was reached just before
+      {10, 20, "", "9"},
+   };
+   for (const resume_case &c : cases) {
+      SCOPED_TRACE("target " + std::to_string(c.target) + " after " + std::to_string(c.lines));
+      poke(0x5204, 0x80);
+      poke(0x5203, c.target);
+      clock_lines(0, c.lines);
+      ASSERT_TRUE(save_board());
+      clock_lines(c.lines, 200);
+      poke(0x5203, 1);
+      poke(0x5204, 0x00);
+      ASSERT_TRUE(load_board());
+      EXPECT_EQ(mmc5_line_counter, c.lines);
+      EXPECT_EQ(interrupts_between(c.lines, 262), c.rest);
+      EXPECT_EQ(frame_interrupts(), c.next_frame);
+   }
 }
 
 TEST_F(Mmc5, PatchesOnTheWorkRamMatchTheLoadedBytes)
@@ -386,13 +525,34 @@
    EXPECT_EQ(mmc5_exram[1023], 0x5E);
 }
 
+TEST_F(Mmc5, StateCutAtTheEdgesOfItsPartsIsReported)
+{
+   // 60 bytes of registers, 8 KB of work RAM, 1 KB of ExRAM.
+   std::string whole(60 + 0x2000 + 0x400, '\0');
+   whole[59] = 8;
+   const int lengths[] = {1, 59, 60, 60 + 0x2000 - 1, 60 + 0x2000, 60 + 0x2000 + 0x400 - 1};
+   for (int length : lengths) {
+      write_section("MMC5", whole.substr(0, (size_t)length));
+      EXPECT_FALSE(load_board()) << length << " bytes";
+   }
+   write_section("MMC5", whole);
+   EXPECT_TRUE(load_board());
+}
+
 TEST_F(Mmc5, ShortStateIsReportedAndChangesNothing)
 {
    write(0x5117, 0x83);
+   const std::vector<int> saved_registers = registers();
+   const std::string saved_windows = windows();
+   const std::string saved_sprites = list(sprites), saved_background = list(background);
    std::string contents(30, (char)0x11);
    write_section("MMC5", contents);
    EXPECT_FALSE(load_board());
    EXPECT_EQ(mmc5_registers[0x17], 0x83);
+   EXPECT_EQ(registers(), saved_registers);
+   EXPECT_EQ(windows(), saved_windows);
+   EXPECT_EQ(list(sprites), saved_sprites);
+   EXPECT_EQ(list(background), saved_background);
    // Registers whole but the work RAM cut short: also a failure.
    std::string partial(60, '\0');
    partial[59] = 8;
